When a mail server refuses with a multi-line reply, an `SmtpError` keeps only what the last line says. The reason is often on an earlier line, so it is lost, and the enhanced status is empty whenever the last line carries none, even if an earlier line gave one. I want the refusal's detail to include the text of the earlier lines after the caller's own words, safe to show. The enhanced status should come from the nearest earlier line that has a valid one when the last line has none. Messages and single-line refusals must stay as they are.

The `SmtpError` constructor that takes an `SmtpReply` uses very little of it. When the caller gives no explanation, `reply.lastLine()` becomes the explanation, the detail is passed on untouched, and `m_replyCode` and `m_enhancedStatus` are filled in afterwards. `enhancedStatusOf` also looks at one line only, since it matches its expression against `texts.constLast()`. For a single-line reply that is everything the server said. For a multi-line reply, every line before the last is dropped without a trace.

That matters because servers often put the reason first and a pointer to further help last. The user then reads the pointer, and neither the message nor the detail holds the sentence that says what was wrong. The status has the same problem. RFC 2034 asks for the same status on every line of a reply, but a server that puts it only on the first line gets an empty `enhancedStatus()`, although the accessor is documented as empty only when the reply gave none.

Take a reply with code 550, whose raw lines are "550-5.7.1 Sender not authorised" and "550 See the postmaster page", raised with the detail "refused". Today the explanation is "550 See the postmaster page", the detail is "refused" and the enhanced status is empty. With the change, the explanation is the same, the detail becomes "refused: 5.7.1 Sender not authorised" and the enhanced status is "5.7.1".

I considered putting all the lines into the explanation instead. The explanation goes into the exception's message, though, and that message is the title, CR LF and one line of reply. Callers show it in boxes and store it, so lengthening it would change a text that the program treats as settled. The detail exists for diagnostics and is documented as not being part of the message, so it is the right place for the extra lines. The explanation argument of the delegated constructor therefore stays exactly as it is.

The earlier lines come from `reply.texts()`, which gives the text of each line without the code and its separator. I drop the last entry, because that line is already the explanation, or the caller has chosen other words in its place. The code itself need not be repeated in the detail, since `replyCode()` already carries it. Any status at the start of a text stays there, because the program quotes a server's answer as it came.

Each earlier text has to go through `SmtpReply::displayText`, as every explanation in this code does. That function removes control characters and line separators, so the detail remains one line wherever it is written. Since the line breaks disappear, I join the texts with " / " so that a reader can still tell where one line ended and the next began. A plain space would read more smoothly when a sentence runs over two lines, but it would blur two separate statements into one.

Some servers send blank continuation lines as spacing. A text that is empty after `displayText` and trimming adds nothing, so I leave it out rather than produce a detail with " /  / " in the middle. If every earlier line is blank, the result is the same as for a single-line reply, and the caller's detail comes back unchanged.

The caller's own words come first, followed by a colon and the server's lines. When the caller's detail is empty, the server's lines stand alone, without a leading colon. When there are no earlier lines, the caller's detail stands alone. These cases fit in one small helper that takes the detail by value, so the constructor can still move it in. No new sentence of the program's own is involved, so the translations need nothing new.

For the status, I separate the test of one line from the walk over the lines. The expression and the class check stay as they are: the status must start the text, it must be followed by a blank or the end of the line, and its first digit must equal the code's hundreds. The walk starts at the last line and goes backwards. A reply whose last line has a valid status therefore gives the same value as today, and the earlier lines count only when the last one has nothing usable.

A status that fails the class check is passed over and does not end the search. With code 550 and the lines "550-5.1.1 No such user" and "550 4.7.0 Try later", the present code rejects "4.7.0" and returns an empty string. The new code rejects it in the same way, moves on to the first line and returns "5.1.1". If no line passes, the result is still empty, so a 550 that says only "4.7.0" gains no status. Taking the mismatched value would be wrong, because a caller deciding whether to resend could read a permanent refusal as a transient one.

If two earlier lines disagree while the last has none, the one nearest the end wins. RFC 2034 does not allow such a reply, so no choice is clearly right, but this one extends the present preference for the last line and is easy to predict. A reply with no texts at all simply never enters the loop and gives an empty status, so the separate check for an empty list is no longer needed.

Callers will notice two differences, both limited to multi-line refusals: a longer `detail()` and an `enhancedStatus()` that is filled in more often. Errors built from an explanation alone, such as the log-in refusals that pass a `QString`, do not go through this constructor's body and keep code 0 and an empty status. Whatever prints the detail probably writes it as free text, but it is worth checking that nothing compares it with a fixed string. The comment at the top of the code and the one in the constructor need to describe the new rule.

A test should pin the first example in full, including the unchanged message, and the mixed 5.1.1 and 4.7.0 reply. It should also check that a single-line refusal keeps its detail and status, that a valid status on the last line wins over a different one above it, and that a blank continuation line leaves no stray separator. One more case should give an empty caller's detail, to show that the server's lines then stand without a colon. A control character in an earlier line should be absent from `detail()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the SmtpError values the mail code raises. Every explanation, in both languages, is
  * passed through SmtpReply::displayText before it is stored or put into the message. A refusal
- * also keeps the reply's code, and its enhanced status when the class of that status agrees with
- * the code. withOutcome copies an error with the letter's outcome. The advice functions pick an
- * untranslated sentence and translate it only when it is shown.
+ * also keeps the reply's code, its enhanced status when a line gives one whose class agrees with
+ * the code, and, in the detail, what a multi-line reply says before its last line. withOutcome
+ * copies an error with the letter's outcome. The advice functions pick an untranslated sentence
+ * and translate it only when it is shown.
  */
 #include "mail/SmtpError.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +29,36 @@
         SmtpReply::displayText(explanation.portuguese().toUtf8())};
 }
 
+// What a multi-line reply says before its last line: each text without its code, made safe to show,
+// with " / " where a line ended. Texts with nothing to show are left out. The last line is not among
+// them: it is the explanation already, or the caller gave another in its place. Empty for a
+// single-line reply.
+QString earlierLinesOf(const SmtpReply& reply)
+{
+    QList<QByteArray> texts = reply.texts();
+    if (!texts.isEmpty())
+        texts.removeLast();
+    QStringList earlier;
+    for (const QByteArray& text : std::as_const(texts)) {
+        const QString shown = SmtpReply::displayText(text).trimmed();
+        if (!shown.isEmpty())
+            earlier.append(shown);
+    }
+    return earlier.join(QStringLiteral(" / "));
+}
+
+// The caller's detail, then the reply's earlier lines: "refused" and a first line "550-5.7.1 Not
+// authorised" give "refused: 5.7.1 Not authorised". Either stands alone when the other is empty.
+QString detailWith(QString detail, const SmtpReply& reply)
+{
+    const QString earlier = earlierLinesOf(reply);
+    if (detail.isEmpty())
+        return earlier;
+    if (!earlier.isEmpty())
+        detail += QStringLiteral(": ") + earlier;
+    return detail;
+}
+
 // ServerNotInformed gets the bare title with no CR LF, even when an explanation is given; every
 // other step gets the title, CR LF, then the explanation, which may be empty.
 Bilingual messageFor(SmtpError::Step step, const Bilingual& explanation)
@@ -37,21 +69,31 @@
 }
 
 // RFC 3463, 2 (as RFC 2034 puts it after the reply code): class "." subject "." detail, the class
-// that of the reply.
+// that of the reply. text is that of one line, without the code; empty when no such status starts it.
+QString enhancedStatusIn(const QByteArray& text, int code)
+{
+    static const QRegularExpression status(QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+    const QRegularExpressionMatch match = status.match(QString::fromLatin1(text));
+    // The class digit must equal the code's hundreds: a line "5.7.1 denied" of a 550 gives "5.7.1",
+    // but "4.7.0 ..." in a 550 gives nothing, as does a status not followed by a blank or the line's
+    // end.
+    if (!match.hasMatch() || match.captured().at(0).digitValue() != code / 100)
+        return QString();
+    return match.captured();
+}
+
+// RFC 2034 wants the same status on every line of a reply, but a server may put it on some lines
+// only. The last line is asked first, then the ones before it, from the end to the start; a status
+// whose class disagrees with the code is passed over.
 QString enhancedStatusOf(const SmtpReply& reply)
 {
-    static const QRegularExpression status(QStringLiteral("^[245]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
     const QList<QByteArray> texts = reply.texts();
-    if (texts.isEmpty())
-        return QString();
-    const QString text = QString::fromLatin1(texts.constLast());
-    const QRegularExpressionMatch match = status.match(text);
-    // The class digit must equal the code's hundreds: a 550 whose last line starts "5.7.1 denied"
-    // gives "5.7.1", but a 550 with "4.7.0 ..." gives nothing, as does a status not followed by a
-    // blank or the line's end.
-    if (!match.hasMatch() || match.captured().at(0).digitValue() != reply.code() / 100)
-        return QString();
-    return match.captured();
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        const QString status = enhancedStatusIn(*text, reply.code());
+        if (!status.isEmpty())
+            return status;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,10 +114,11 @@
 SmtpError::SmtpError(Step step, const SmtpReply& reply, QString detail, const Bilingual& explanation)
     : SmtpError(step,
           explanation.isEmpty() ? Bilingual::verbatim(SmtpReply::displayText(reply.lastLine())) : explanation,
-          std::move(detail))
+          detailWith(std::move(detail), reply))
 {
-    // These are set after the delegated constructor, so errors built from an explanation alone
-    // keep code 0 and an empty status.
+    // The message shows one line at most of the reply; what a multi-line reply says before its last
+    // line is in the detail. The code and the status are set after the delegated constructor, so
+    // errors built from an explanation alone keep code 0 and an empty status.
     m_replyCode = reply.code();
     m_enhancedStatus = enhancedStatusOf(reply);
 }
